finish_timer promises to give up on FILE after ten minutes, but it often does not. Whenever something else in the same directory is closed or moved, the ten minutes start again, and a COMMAND that hangs keeps the tool waiting even after the limit. A benchmark script can then stall.

The limit should count from the start of COMMAND and be adjustable with `--timeout SECONDS`, with 600 as the default, in either order with `--pid`. When it passes, COMMAND should be killed, stderr should name the limit, and the exit status should stay 1. An unusable SECONDS value should exit with 2.

The header comment says that the tool exits with 1 when the file is not made, "or after ten minutes". The only thing behind that promise is the constant 600000 passed to `poll` inside the `while (!done)` loop. That constant limits one call to `poll`, and the loop makes a new call after each wake-up that does not complete the file. The ten minutes are therefore a limit on silence, not on the whole wait.

The inotify descriptor `watch` is one of the two that `poll` waits on, and the usage of `Complete` implies that an event need not concern FILE at all. The watch probably covers the whole directory that holds FILE, since that is the way to see a file being moved into place. Suppose that COMMAND hangs while another program closes some unrelated file in that directory once a minute. Today each of those events wakes `poll`, the file is still incomplete, and the next call gets a fresh 600000 ms. `poll` does not return 0 as long as this goes on, so the tool does not give up.

There is a second hole after the loop. When `poll` does return 0, the loop breaks and the code goes straight to `wait4(child, nullptr, 0, &usage)`, which blocks until the command has ended. Take `finish_timer out 100 sleep 3600` in a quiet directory. The loop gives up after 600 seconds, but the message that out was not completed and the exit status 1 arrive only when `sleep` ends, an hour after the start. If the command is itself what hangs, they do not arrive.

Both holes have to be closed before an adjustable limit means anything, because a user who asks for five seconds expects an answer in about five seconds. So I compute a `deadline` once, as `start + timeoutMs`, next to where `start` is taken just before the `fork`. At the top of each pass the loop works out `left`, the time until that deadline, and gives `poll` only that much. In the example with an event every minute, the second call to `poll` gets about 540000 ms instead of 600000, and the wait ends about 600 seconds after the start however many events arrive.

`poll` takes whole milliseconds as an `int`, while `left` is a `double`. Truncating it would make `poll` return slightly early and turn the last fraction of a millisecond into a run of calls with a timeout of 0. I add 1 after the cast, so the wait ends at or just after the deadline. A return value of 0 then goes back to the top of the loop, where `left <= 0` is the one place that sets `timedOut`. A negative return value still breaks out of the loop as it does now, and it is not reported as a timeout.

For the hanging command, the simplest alternative is to skip `wait4` and return 1 at once. That would leave the command running behind the next measurement of a benchmark, where it would disturb the numbers. I prefer to send it SIGKILL and then reap it through the existing `wait4`. SIGTERM would be gentler, but a command can ignore it, and then the tool would block again. The signal goes to the direct child only, so processes that the command has started itself are not stopped by it.

Killing is also safe when the command has already ended, which matters with `--pid`, where the loop goes on waiting after the child's end. The child has not been reaped at that point, so its pid cannot belong to another process, and the signal has no effect on it. In that mode the process given by `--pid` is left alone, because the tool did not start it.

The limit applies to the wait for FILE and not to the command's whole life. Once the file is complete, `wait4` still waits for the command to end as it does today. Without `--pid` the printed CPU time comes from the `usage` that `wait4` fills in, so a command cut short there would falsify the answer.

For the arguments, the present code looks for `--pid` in `argv[1]` only. I turn that test into a loop that consumes option and value pairs from `first` onwards and stops at the first argument that is neither option. This allows both orders, and an invocation with just `--pid PID` still ends with `first` at 3. Because the loop stops at FILE, a `--timeout` among COMMAND's own arguments still reaches COMMAND. A lone `--timeout` without a value falls through to the existing check on `argc - first`, which prints the usage and returns 2.

The value goes through `strtod`, so 0.5 is allowed, which is handy for quick checks. `atoi`, which `--pid` uses, would turn a typing error into 0 and make the run fail at once with a misleading timeout. `ParseTimeout` therefore rejects trailing characters, zero, negative values and NaN. It also rejects anything above 2000000 seconds, because 2000000000 ms still fits the `int` that `poll` takes. A rejected value such as 5s gives a message on stderr and status 2, before any command is started.

With the new lines, `finish_timer --timeout 5 out 100 sleep 3600` kills `sleep` about five seconds after the start, prints "finish_timer: out was not completed within 5 s" and returns 1. Without the option, the same command ends after about 600 seconds and the message says 600 s. The longer message on a timeout is a visible difference, while a command that ends without making the file still gets the old text. The default also becomes stricter: a run that used to pass 600 seconds thanks to events in the directory now fails there, which is what the header comment promised.

Tests should pin down the hanging command with a short limit, and the same run while another file in the directory is closed repeatedly, since that case exposes the restarted wait. They should also cover both orders of the two options, the rejected values 0, -1 and 5s with status 2, and a command that receives its own `--timeout` argument. A command that completes the file within the limit and then runs on past it should still succeed. The header comment and the usage text both have to describe the option and the killing.

@@ -1,9 +1,11 @@
-// finish_timer [--pid PID] FILE BYTES COMMAND [ARGS...]: runs COMMAND and waits until FILE is
-// complete: closed or moved into place with BYTES bytes. Prints "wall_ms cpu_ms": the time from
-// just before COMMAND starts to that moment, and the CPU time (all threads) that PID spent meanwhile,
-// or without --pid that COMMAND spent in all. Exit 1 when COMMAND ends without making the file, or
-// after ten minutes.
+// finish_timer [--pid PID] [--timeout SECONDS] FILE BYTES COMMAND [ARGS...]: runs COMMAND and waits
+// until FILE is complete: closed or moved into place with BYTES bytes. Prints "wall_ms cpu_ms": the
+// time from just before COMMAND starts to that moment, and the CPU time (all threads) that PID spent
+// meanwhile, or without --pid that COMMAND spent in all. Exit 1 when COMMAND ends without making the
+// file, or when FILE is not complete SECONDS after the start (ten minutes by default); COMMAND is
+// killed then. Once FILE is complete, COMMAND may take as long as it likes to end.
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,8 +22,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: finish_timer [--pid PID] FILE BYTES COMMAND [ARGS...]\n"
-    "Runs COMMAND until FILE is complete with BYTES bytes; prints \"wall_ms cpu_ms\".\n";
+    "usage: finish_timer [--pid PID] [--timeout SECONDS] FILE BYTES COMMAND [ARGS...]\n"
+    "Runs COMMAND until FILE is complete with BYTES bytes; prints \"wall_ms cpu_ms\".\n"
+    "  --pid PID          give the CPU time of PID instead of COMMAND's\n"
+    "  --timeout SECONDS  kill COMMAND and fail if FILE takes longer (default 600)\n";
+
+constexpr double kDefaultTimeoutMs = 600000;
+// In milliseconds this still fits the int that poll takes.
+constexpr double kMaxTimeoutSeconds = 2000000;
+
+// Reads a positive number of seconds, fractions allowed, into ms.
+bool ParseTimeout(const char* text, double* ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds > 0) || seconds > kMaxTimeoutSeconds) return false;
+    *ms = seconds * 1e3;
+    return true;
+}
 
 double Millis(clockid_t clock) {
     timespec t{};
@@ -47,10 +65,21 @@
         return 0;
     }
     pid_t watched = 0;
+    double timeoutMs = kDefaultTimeoutMs;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--pid") == 0) {
-        watched = static_cast<pid_t>(std::atoi(argv[2]));
-        first = 3;
+    // Options end at FILE, so that COMMAND keeps its own.
+    while (argc - first >= 2) {
+        if (std::strcmp(argv[first], "--pid") == 0) {
+            watched = static_cast<pid_t>(std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            if (!ParseTimeout(argv[first + 1], &timeoutMs)) {
+                std::fprintf(stderr, "finish_timer: bad --timeout %s\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first < 3) {
         std::fputs(kUsage, stderr);
@@ -72,6 +101,7 @@
     const double cpuBefore = watched ? Millis(cpuClock) : 0;
 
     const double start = Millis(CLOCK_MONOTONIC);
+    const double deadline = start + timeoutMs;
     const pid_t child = fork();
     if (child == 0) {
         // What the command prints is not this tool's answer.
@@ -82,12 +112,20 @@
     if (child < 0) return 2;
     const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 
-    bool done = false, childEnded = false;
+    bool done = false, childEnded = false, timedOut = false;
     double wall = 0, cpu = 0;
     while (!done) {
+        // Counted from the start, so that events of other files do not extend the wait.
+        const double left = deadline - Millis(CLOCK_MONOTONIC);
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[2] = {{watch, POLLIN, 0}, {childFd, POLLIN, 0}};
-        const int ready = poll(fds, childEnded || childFd < 0 ? 1 : 2, 600000);
-        if (ready <= 0) break;
+        // Rounded up, so that poll does not return just before the deadline.
+        const int ready = poll(fds, childEnded || childFd < 0 ? 1 : 2, static_cast<int>(left) + 1);
+        if (ready < 0) break;
+        if (ready == 0) continue;
         if (fds[0].revents & POLLIN) {
             char events[4096];
             (void)!read(watch, events, sizeof events);
@@ -102,8 +140,14 @@
             if (!watched) break;
         }
     }
+    // A command that hangs would hold up wait4 as well.
+    if (timedOut) kill(child, SIGKILL);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
+    if (timedOut) {
+        std::fprintf(stderr, "finish_timer: %s was not completed within %g s\n", file, timeoutMs / 1e3);
+        return 1;
+    }
     if (!done) {
         std::fprintf(stderr, "finish_timer: %s was not completed\n", file);
         return 1;
